The storage test for a blocked cache folder ignores what the snapshot store answers when a write fails, and its comment wrongly says that nothing is reported. It also checks the pulse alone, and starts without a stored document. The tests should pin down that failed pulse and board writes are reported, and that an older pulse survives a refused replacement, since that snapshot is what a restart shows.

`unwritableFolderIsSilent` puts a plain file at the `vexlo` path in the cache home, calls `store.writePulse(pulseBytes)` and drops the result. Its comment justifies this by saying that `writePulse` reports nothing. That is not true: `writePulse` and `writeBoard` both return an `AtomicFile::Outcome`, which converts to true only when its `problem` is `Problem::none`. The test therefore looks only at side effects and misses half of the contract.

The gap is easy to show with a value. Suppose the store answered `Problem::none` for the blocked write. Under the present lines the test still passes, because `restorePulse(fixedNow)` is `std::nullopt` and the blocker still holds "not a folder". With `QVERIFY(!store.writePulse(pulseBytes))` the same answer fails at once. I make the same demand of `writeBoard` and add the matching `restoreBoard` check, so the board is no longer left out. For this obstacle I ask only that the write fails, not which `Problem` it gives. The documentation of `notWritable` speaks of permissions, read-only file systems and a folder in the file's place, and a file in the folder's place is not among them.

The second need is the more valuable one. In the blocked case there is never an older snapshot, so the test can't say anything about keeping one. The store promises that a failed write leaves the old file as it was, and that promise deserves its own test. I store `pulseBytes` first, take away the write permission on `store.folder`, and then offer a newer document with an empty `items` list. The file itself stays writable, which makes this obstacle a sharp one: a writer that overwrote `pulse.json` in place would succeed here and lose the old bytes, while one that needs a temporary file beside it must be refused. The expected answer is `notWritable`, since missing permission is exactly what that value stands for. Afterwards the file must equal `pulseBytes`, `restorePulse` must give the same pulse as decoding those bytes, and `pulse.json` must be the only file listed in the folder.

Two details need care. Root is not held back by permission bits, so the new test skips for an effective user id of 0, and it does so before it touches the permissions, which leaves nothing to undo. Also, a failed `QVERIFY` or `QCOMPARE` returns from the test function. I therefore keep the outcome in a variable and give the permission back before the first check on it, because otherwise a failure could leave a folder that the temporary environment probably can't empty.

I considered a folder standing at `pulse.json` as the obstacle, which would work for root too, but then no old document could exist at that path, and its survival is the point. The name `unwritableFolderIsSilent` can stay, because restoring from a blocked folder is still quiet. Only the test class changes, with one more private slot.

@@ -69,6 +69,7 @@
     void damagedFileLeavesTheOtherAlone_data();
     void damagedFileLeavesTheOtherAlone();
     void unwritableFolderIsSilent();
+    void refusedWriteKeepsTheOldSnapshot();
     void staleTemporaryFilesAreRemoved();
 
     void preferencesFileFollowsTheConfigHome();
@@ -174,11 +175,35 @@
     const QString blocker = m_environment->cacheHome() + u"/vexlo"_s;
     writeFile(blocker, "not a folder");
     const SnapshotStore store = SnapshotStore::standard();
-    // writePulse reports nothing, so the test looks at the effects: nothing to restore afterwards,
-    // and the file in the way keeps its content.
-    store.writePulse(pulseBytes);
+    // Both writes answer that they failed. There is nothing to restore afterwards, and the file in
+    // the way keeps its content.
+    QVERIFY(!store.writePulse(pulseBytes));
+    QVERIFY(!store.writeBoard(boardBytes));
     QCOMPARE(store.restorePulse(fixedNow), std::nullopt);
+    QCOMPARE(store.restoreBoard(), std::nullopt);
     QCOMPARE(contents(blocker), QByteArray("not a folder"));
+}
+
+void TestStorage::refusedWriteKeepsTheOldSnapshot()
+{
+    // Permission bits don't hold root back, so the write would succeed.
+    if (geteuid() == 0)
+        QSKIP("root writes into a read-only folder");
+    const SnapshotStore store = SnapshotStore::standard();
+    QVERIFY(store.writePulse(pulseBytes));
+
+    // The stored file itself stays writable, so a writer that overwrote it in place would be
+    // noticed: only making a new file beside it is refused.
+    QFile::setPermissions(store.folder, QFile::ReadOwner | QFile::ExeOwner);
+    const AtomicFile::Outcome refused =
+        store.writePulse(R"({"as_of":"2025-03-04T09:31:00Z","items":[]})");
+    // Given back before the checks, because a failed check leaves the function at once.
+    QFile::setPermissions(store.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(refused.problem, AtomicFile::Problem::notWritable);
+    QCOMPARE(contents(store.pulseFile()), pulseBytes);
+    QCOMPARE(store.restorePulse(fixedNow), Pulse::decode(pulseBytes, fixedNow));
+    QCOMPARE(QDir(store.folder).entryList(QDir::Files), QStringList{u"pulse.json"_s});
 }
 
 void TestStorage::staleTemporaryFilesAreRemoved()
